The keyboard handles a run that stays in the foreground, but not one moved by job control. If a run waiting for its final key is sent to the background, keys typed at the shell can end the wait, and restoring the mode can then stop the process. A run started in the background and brought forward still needs Enter instead of any key, and echoes typing even after a continue. The keyboard should follow the process: leave the terminal alone in the background, and take keys and mode once it is in front. A wait begun in the background still ends when input is readable there.

The keyboard decides whether the process is in the foreground at a few fixed moments: in the constructor, when a wait begins, and when a mode is applied. Job control can change the answer at any time between those moments. Two places ignore the question entirely: Disarm and the destructor both call SetMode without a check, and SetMode itself only loops over tcsetattr.

That unguarded call is the worst part. When a process in a background group calls tcsetattr, the kernel sends it SIGTTOU, whose default action is to stop the process. The signal policy handles the signals whose default action ends the process, plus a few named ones, and SIGTTOU is not among them, so it probably keeps its default. A run that finishes in the background then does not exit: it sits stopped until someone brings it forward. If SIGTTOU were ignored, the call would instead change the mode under the shell that owns the terminal, which is no better.

The second problem is the loop in WaitInTerminalMode. It never asks who owns the terminal. Take a wait with old_keys at 0, then Ctrl-Z and bg. The continue asks for a repaint, the loop calls repaint and goes back to waiting on fd_. The user types one letter at the shell prompt, and poll reports the descriptor readable. If the shell has not read the letter yet, WaitingBytes answers 1, 1 is greater than 0, and the loop breaks into Disarm, which is where the stop signal strikes. If the shell reads first, the count is 0 and the wait goes on, so the outcome is a race.

The third problem is the opposite direction. A run started with an ampersand reaches WaitUntilReadable, which waits on fd_ with no time limit. After fg the terminal is still in line mode, so pressing space makes nothing readable, and the wait ends only at Enter. The same run also never gets echo turned off: the constructor skipped that step in the background, and ReapplyMode does nothing while wants_mode_ is false.

I want one answer to the question of where the process stands, with three values rather than two. Foreground and background are not enough, because tcgetpgrp also fails when the terminal has hung up or is not the controlling terminal. A loop that waits for the foreground must tell "not yet" from "never", otherwise a vanished terminal would keep it going for good. IsForegroundTerminal stays as a thin question on top of that, with the same meaning as before.

For the mode, I put the foreground check into the setter and rename it SetModeInForeground, so Disarm, the destructor, ReapplyMode and ApplyMode all follow the same rule. Adding a check to Disarm and the destructor alone would also work, but it leaves the next caller free to forget it. Checking inside the retry loop has a further benefit: if EINTR comes from a job-control signal, the position is looked at again before the next attempt. A small window between the check and tcsetattr remains, as it does in the present guarded calls.

Skipping the restore in the background is right rather than merely tolerable. The foreground program has its own mode in place, and putting back an older one would disturb it. Disarm still restores its bookkeeping and withdraws the published mode, and the destructor still withdraws it too, so only the terminal call is left out.

For the armed wait, the loop should stop looking at the descriptor while the process is in the background. AwaitForeground does this: it sleeps without a descriptor, still answers repaint requests, and ends on a stop or when the terminal is gone. When the process is in front again, the loop reapplies the wanted mode and counts the waiting bytes afresh. If two bytes were left unread by then, old_keys becomes 2, and the next key press makes the count 3 and ends the wait.

The foreground has to be checked after an event as well as at the top of the loop. A parent can move the terminal to another group without signalling this process, in which case the first sign is a readable descriptor that belongs to somebody else. With the check placed after the hang-up test and before the count, such an event leads to AwaitForeground instead of ending the wait. A hang-up still breaks out as it does now.

It would be tempting to rely on SIGCONT alone to notice the return to the foreground, but that is not enough. A shell need not send SIGCONT to a job that is already running, and after bg the job is running. So the waits need a timed look, and 100 ms is short enough to feel immediate while costing ten cheap wakeups a second. The price is that a key pressed within that interval after fg can count as typed ahead, and the user has to press another one. I do not call repaint on such a silent return, because its contract is to run when a repaint has been asked for.

WaitUntilReadable uses the same look. In the background it waits on fd_ with the 100 ms limit; once the process is in front it calls Arm and continues in WaitInTerminalMode. In the space example, the timed wait runs out, the position reads as foreground, Arm switches line mode off, and the space ends the wait. Where tcgetpgrp fails there is no foreground to wait for, so the wait keeps having no time limit there. Readable input still ends a wait that began in the background, since changing that rule would take away behaviour callers have today.

This also lets WaitForKey become simpler. Today, if the process comes forward between the failed Arm and the following IsForegroundTerminal check, neither branch runs and the wait is skipped. Sending every unarmed case to WaitUntilReadable closes that hole, because it tries Arm again in the foreground. If Arm fails there too, it returns at once, which is what happens today for a foreground terminal that could not be armed.

The echo step moves from the constructor into ReapplyMode, and the constructor calls that. The terminal class already calls ReapplyMode when TakeContinued says the process went on after a stop, so a run that started in the background and is continued in the foreground now saves the original mode, publishes it and turns echo off at that point. While a wait is armed, wants_mode_ is true, so ReapplyMode only sets the waiting mode again and cannot mistake it for the original. The header needs no change, since the new helpers are free functions in the unnamed namespace.

Tests should use a pseudo-terminal with a session leader that moves the foreground group. One should put an armed wait in the background, write a byte, and check that the wait goes on until the process is in front and a further byte arrives. Another should destroy the keyboard in the background and check that the process exits and the terminal mode is untouched. A third should begin the wait in the background, move the process forward without SIGCONT, and end the wait with one byte and no newline. Hanging up the terminal during a background wait should end it too.

@@ -18,8 +18,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTypeAheadPoll{20};  // re-check while old keys wait unread
-
-bool IsForegroundTerminal(int fd) { return isatty(fd) == 1 && tcgetpgrp(fd) == getpgrp(); }
+// Re-check for the foreground: a shell need not send SIGCONT to a job that is already running.
+constexpr std::chrono::milliseconds kForegroundPoll{100};
+
+// Where the process stands on a terminal. Job control may move it at any time.
+enum class JobPlace {
+  kForeground,  // keys and mode are the process's
+  kBackground,  // they are someone else's, for now
+  kNone,        // not its controlling terminal, or hung up: the foreground never comes
+};
+
+JobPlace PlaceOnTerminal(int fd) {
+  if (isatty(fd) != 1) return JobPlace::kNone;
+  const pid_t group = tcgetpgrp(fd);
+  if (group < 0) return JobPlace::kNone;
+  return group == getpgrp() ? JobPlace::kForeground : JobPlace::kBackground;
+}
+
+bool IsForegroundTerminal(int fd) { return PlaceOnTerminal(fd) == JobPlace::kForeground; }
 
 // Whether `fd` is a terminal, the same one as `other`.
 bool SameTerminal(int fd, int other) {
@@ -37,8 +53,10 @@
   }
 }
 
-void SetMode(int fd, const termios& mode) {
-  while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+// Sets the mode if the process is in the foreground. From the background the call would stop
+// the process (SIGTTOU), and the mode there is the business of whoever is in front.
+void SetModeInForeground(int fd, const termios& mode) {
+  while (IsForegroundTerminal(fd) && tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
   }
 }
 
@@ -61,6 +79,20 @@
   return end;
 }
 
+// Sits out the time in the background. Keys typed meanwhile are for whoever is in front, so
+// the descriptor is not looked at. Answers whether the process is in the foreground again;
+// if not, a stop came or the terminal is gone.
+bool AwaitForeground(int fd, const std::function<void()>& repaint) {
+  for (;;) {
+    const JobPlace place = PlaceOnTerminal(fd);
+    if (place != JobPlace::kBackground) return place == JobPlace::kForeground;
+    short events = 0;
+    const files::WaitEnd end = WaitForKeyEvent(-1, kForegroundPoll, events);
+    if (end == files::WaitEnd::kStopped) return false;
+    if (end == files::WaitEnd::kWoken) repaint();
+  }
+}
+
 }  // namespace
 
 PosixKeyboard::PosixKeyboard(int screen_fd) {
@@ -70,20 +102,14 @@
     fd_ = OpenControllingTerminal();
     owns_fd_ = fd_ >= 0;
   }
-  // Keys typed during the run must not be echoed over the screen; they stay typed ahead.
-  if (fd_ >= 0 && IsForegroundTerminal(fd_) && tcgetattr(fd_, &original_mode_) == 0) {
-    mode_changed_ = true;
-    files::PublishSavedMode(fd_, original_mode_);
-    termios run_mode = original_mode_;
-    run_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ApplyMode(run_mode);
-  }
+  // Takes the run's mode now if in the foreground, else at a continue that finds it there.
+  ReapplyMode();
 }
 
 PosixKeyboard::~PosixKeyboard() {
   if (armed_) Disarm();
   if (mode_changed_) {
-    SetMode(fd_, original_mode_);
+    SetModeInForeground(fd_, original_mode_);
     files::WithdrawSavedMode();
   }
   if (owns_fd_) close(fd_);
@@ -109,7 +135,7 @@
 }
 
 void PosixKeyboard::Disarm() {
-  SetMode(fd_, mode_before_wait_);
+  SetModeInForeground(fd_, mode_before_wait_);
   wanted_mode_ = wanted_before_wait_;
   wants_mode_ = wants_before_wait_;
   if (published_for_wait_) files::WithdrawSavedMode();
@@ -121,25 +147,45 @@
   Arm();
   if (armed_) {
     WaitInTerminalMode(repaint);
-  } else if (!IsForegroundTerminal(fd_)) {
+  } else {
     WaitUntilReadable(repaint);
   }
 }
 
 void PosixKeyboard::ReapplyMode() {
-  if (wants_mode_ && IsForegroundTerminal(fd_)) SetMode(fd_, wanted_mode_);
+  if (!IsForegroundTerminal(fd_)) return;
+  if (wants_mode_) {
+    SetModeInForeground(fd_, wanted_mode_);
+    return;
+  }
+  // The run has no mode of its own yet: this is the start, or it started in the background.
+  // Keys typed during the run must not be echoed over the screen; they stay typed ahead.
+  if (tcgetattr(fd_, &original_mode_) != 0) return;
+  mode_changed_ = true;
+  files::PublishSavedMode(fd_, original_mode_);
+  termios run_mode = original_mode_;
+  run_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ApplyMode(run_mode);
 }
 
 void PosixKeyboard::ApplyMode(const termios& mode) {
   wanted_mode_ = mode;
   wants_mode_ = true;
-  if (IsForegroundTerminal(fd_)) SetMode(fd_, mode);
-}
-
-// Keys that were waiting when the wait was armed do not count, and nothing is read.
+  SetModeInForeground(fd_, mode);
+}
+
+// Keys that were waiting when the wait was armed do not count, and nothing is read. Nor do
+// keys count that were typed while the process was in the background.
 void PosixKeyboard::WaitInTerminalMode(const std::function<void()>& repaint) {
   int old_keys = old_keys_;
   while (old_keys >= 0) {
+    if (!IsForegroundTerminal(fd_)) {
+      if (!AwaitForeground(fd_, repaint)) break;
+      // Whoever was in front may have left another mode and keys it did not read.
+      ReapplyMode();
+      old_keys = WaitingBytes(fd_);
+      continue;
+    }
     // While old keys wait, poll says "readable" at once, so only a timed look at the count works.
     short events = 0;
     const files::WaitEnd end = old_keys > 0 ? WaitForKeyEvent(-1, kTypeAheadPoll, events)
@@ -150,6 +196,7 @@
       continue;
     }
     if (events & (POLLHUP | POLLERR | POLLNVAL)) break;
+    if (!IsForegroundTerminal(fd_)) continue;  // the key is not for this process
     const int now_waiting = WaitingBytes(fd_);
     if (now_waiting < 0 || now_waiting > old_keys) break;
     old_keys = now_waiting;  // someone else may have read some
@@ -158,11 +205,21 @@
 }
 
 // A terminal of which the process is not in the foreground: it may not change the mode, so
-// the wait ends when something can be read.
+// the wait ends when something can be read. Once the process is brought to the foreground,
+// the wait goes on in terminal mode, where any key ends it.
 void PosixKeyboard::WaitUntilReadable(const std::function<void()>& repaint) {
   for (;;) {
+    const JobPlace place = PlaceOnTerminal(fd_);
+    if (place == JobPlace::kForeground) {
+      Arm();
+      if (armed_) WaitInTerminalMode(repaint);
+      return;
+    }
+    // The timed look is only for a terminal whose foreground the process can still reach.
+    std::optional<std::chrono::milliseconds> look_again;
+    if (place == JobPlace::kBackground) look_again = kForegroundPoll;
     short events = 0;
-    const files::WaitEnd end = WaitForKeyEvent(fd_, std::nullopt, events);
+    const files::WaitEnd end = WaitForKeyEvent(fd_, look_again, events);
     if (end == files::WaitEnd::kWoken) {
       repaint();
     } else if (end == files::WaitEnd::kStopped || events != 0) {
